The test for archive entries that would write outside the target folder depends on a fixed path under /tmp. A file of that name left there by anything else makes the test fail although the extraction is correct, and a file that really escapes stays there and fails later runs too. Make the result depend only on folders that belong to the test. Also cover an absolute folder entry, and a file that follows a link and would be written through it. A failure should show which entries the archive held.

The loop over `cases` gives each archive its own `root`, but one case escapes that arrangement. Its entry has a fixed absolute name directly under /tmp, and the loop checks with `fs::exists` that no such file is present. That check asks about the state of the machine, not about what this call to `extract_backend_archive` did.

Suppose a file of that name already lies in /tmp when the test starts. Under the present lines, `fs::exists` returns true in every iteration, so all five cases report a failure, including `../evil`, which has nothing to do with the absolute name. If an extraction bug ever does write the file, no line of the loop removes it, so the test would keep failing after the bug is fixed. Two runs on one machine can disturb each other in the same way.

Deleting the file before the loop would be the smallest remedy, but I don't want it. The test would then delete something at a path it does not own, and two simultaneous runs would still share that path. A `TempDir` declared before `cases` is better: the absolute name is built from its path, and the check becomes that the folder is empty. With the same stray file in /tmp, the new lines never look at it. An entry that escapes appears as `evil` in the listing of `elsewhere`, and the folder is removed at the end of the test. I pass the path through `fs::absolute`, so the name is absolute whatever form the helper returns, and I include `<filesystem>` because the test now calls that function itself.

The folder has to exist before the table is built, because the table contains its path. It is therefore shared by all cases, while `root` stays private to each. The price is that a file escaping in one case is still there for the following ones, so they report it as well. I accept that: it only happens when the extraction is really broken, the first failing trace points at the culprit, and the effect ends with the run.

The link to `/etc` has a related weakness. It can show that a link is refused, but no test should try to write through it. Once the target is `elsewhere`, a further case becomes possible: `lib` is a link to that folder and `lib/evil` is a file after it. An extraction that created the link and followed it would leave `evil` in `elsewhere`, where the listing shows it. I also check that `lib` itself is not a link, since the existing checks look only at `evil` and `lib/evil`. In the case where `lib/` is an ordinary folder entry, that check holds as well, because a real folder is not a symbolic link.

I also add an absolute name with a trailing slash and the folder kind. The contract of `extract_backend_archive` says that an entry with an absolute path or a link fails the whole extraction, so both new cases must return an error. Creating a folder outside is as much an escape as creating a file, and the empty listing covers both.

The trace has to change with this. At present it prints only `entries.back()`, and the comment justifies that by saying the offending entry is always last. In the new link case the offender is the first entry, so the old trace would read `lib/evil kind 0` and hide the link. Joining all the entries gives `lib kind 2; lib/evil kind 0; `, which tells the whole story. The comment above the table must say the same.

What the test should pin down is unchanged in spirit: each archive is refused, `root` holds only its two known names, and no link appears. The difference is that the place an absolute name aims at now starts empty and belongs to the test. The comment at the top of the file should state that rule, so that a later case does not bring back a fixed path.

@@ -3,12 +3,15 @@
  * temporary folders. The preparation test reads the archive from the build's resources, while the
  * extraction tests build small zips with `make_zip` and pass the bytes straight to
  * `extract_backend_archive`. Each test makes its own `TempDir` and looks at what is left on disk,
- * because a returned error alone does not show that nothing was written.
+ * because a returned error alone does not show that nothing was written. The places that a bad
+ * entry aims at are in such folders too, so a file left behind by another run cannot decide a
+ * result.
  */
 #include "backend_boot/backend_folder.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,18 +96,29 @@
 
 TEST(BackendFolderTest, EntriesThatWouldWriteOutsideFailTheExtraction) {
   using K = ZipEntry::Kind;
-  // The offending entry is last in each case, so the trace below names it, and a good entry before
-  // it must not turn the result into a success. In `lib/../../evil` the first `..` cancels `lib`,
-  // which leaves `../evil`.
+  // Absolute names and absolute link targets lead into this folder, which starts empty and is
+  // removed with whatever escaped into it. It is made before the table because the table holds its
+  // path.
+  TempDir elsewhere;
+  const std::string elsewhere_dir = fs::absolute(elsewhere.path()).string();
+  const std::string absolute_evil = elsewhere_dir + "/evil";
+  // A good entry before the offending one must not turn the result into a success. In
+  // `lib/../../evil` the first `..` cancels `lib`, which leaves `../evil`. In the last case the
+  // link is the offending entry, and the file after it would be written through the link.
   const std::vector<std::vector<ZipEntry>> cases = {
       {{"index.js", "ok"}, {"../evil", "x"}},
       {{"lib/../../evil", "x"}},
-      {{"/tmp/kestro-absolute-evil", "x"}},
+      {{absolute_evil, "x"}},
+      {{"index.js", "ok"}, {absolute_evil + "/", "", K::kFolder}},
       {{"evil", "", K::kSymlink, "../outside"}},
-      {{"index.js", "ok"}, {"lib/", "", K::kFolder}, {"lib/evil", "", K::kSymlink, "/etc"}},
+      {{"index.js", "ok"}, {"lib/", "", K::kFolder}, {"lib/evil", "", K::kSymlink, elsewhere_dir}},
+      {{"lib", "", K::kSymlink, elsewhere_dir}, {"lib/evil", "x"}},
   };
   for (const auto& entries : cases) {
-    SCOPED_TRACE(entries.back().name + " kind " + std::to_string(static_cast<int>(entries.back().kind)));
+    // The offending entry is not always the last one, so the trace names them all.
+    std::string trace;
+    for (const auto& e : entries) trace += e.name + " kind " + std::to_string(static_cast<int>(e.kind)) + "; ";
+    SCOPED_TRACE(trace);
     TempDir root;
     // Seen from `dir`, the link target `../outside` is this folder, so a link that got through
     // would lead to a real place.
@@ -118,7 +132,10 @@
     // folder exists after the failure.
     EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"app-backend-0123456789abcdef", "outside"}));
     EXPECT_TRUE(names_in(root / "outside").empty());
-    EXPECT_FALSE(fs::exists("/tmp/kestro-absolute-evil"));
+    // An absolute name that was obeyed, or a file written through a link, would be listed here.
+    EXPECT_TRUE(names_in(elsewhere.path()).empty());
+    // `lib` may be a real folder, but never a link.
+    EXPECT_FALSE(fs::is_symlink(dir / "lib"));
     // `symlink_status` looks at the link itself; a plain `exists` follows it and would miss a link
     // whose target is absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "evil")));
